The PNG reader promises RGBA8 output for each colour type and bit depth, interlaced or not, and promises that a gAMA chunk is ignored. The tests barely hold it to that. The one interlaced file is 8-bit RGBA, and no test file carries a gAMA chunk at all. A reader that mishandled interlaced palette or 1-bit grey images, or began converting gamma, would still pass. Please cover every legal colour type and bit depth, progressive and Adam7, with and without gAMA, including pictures smaller than an Adam7 block. Keep the existing checks.

Png.h makes two promises that these tests hardly examine. ReadPng accepts palette, grey, grey with alpha, RGB and RGBA files, interlaced or not, and it copies colour values as stored, so that a gAMA chunk has no effect. A host that feeds frames to effects depends on both. A shifted pixel or a silent colour conversion would look like a bug in an effect and not like a bug in the reader.

At present RawPng has an interlace flag, and ReadsInterlacedLikeProgressive sets it on a 19 by 13 picture with the default colour type and bit depth, which means 8-bit RGBA. In that layout each pixel is four whole bytes. Interlacing is hardest where several pixels share a byte, because the passes then have to pick bits out of a row and put them back at other positions. A 1-bit or 4-bit file exercises that, while the present picture cannot.

The gamma promise has no coverage because the writer has no way to express it. WriteRawPhase sets the header, the palette and the transparency, and then writes the info block. No field in RawPng leads to a gAMA chunk. If the reader one day asked libpng for gamma correction, none of the pictures made through this writer would contain a value for it to act on.

The fix therefore starts in the writer. RawPng gains linearGamma, and WriteRawPhase calls png_set_gAMA with 1.0 when the flag is set, before png_write_info. I choose 1.0 because it is far from the usual encoding value of about 1/2.2, so a conversion would be easy to see. A stored grey of 128, converted for a 2.2 display, would come out near 186, whereas copying it as stored must give 128.

I do not add an sRGB chunk next to it. As far as I know, libpng compares the two and can complain when a file's gAMA contradicts its sRGB, and the test would then depend on the writer's diagnostics. One chunk with a strong value is enough to show whether stored samples pass through unchanged.

Next comes one helper, ExpectEveryForm, which takes a RawPng and the image it must decode to. It writes the four combinations of interlace and linearGamma and compares each decoded picture with the expected one. It receives the RawPng by value, so setting the two flags does not disturb the caller's object. The path of the file goes into the failure messages, since one call covers four files.

The helper also has to show that the four files really differ, or a flag that stopped working would leave four identical passes. It reads the file back and checks byte 28, the interlace field of IHDR: 8 signature bytes, 4 of length, 4 of type and 12 of the header's data come before it. It also looks for the gAMA chunk name and requires its presence to match the flag.

For the full range of layouts I prefer a generator to more hand-written rows. PNG allows fifteen pairs of colour type and bit depth, and packing each of those by hand for a picture of useful size would be long and easy to get wrong. MakeFlavour computes samples from the pixel position, packs them with PackRow, and works out the expected RGBA pixel from the same samples. It never asks the reader what is right, so the comparison stays independent.

Two examples show what this yields. For 4-bit grey, the sample at x 1, y 0 is 4099 masked with 15, which is 3, and it must decode to 51 in all three colours with alpha 255. For a 2-bit palette, the first three samples of row 0 are 0, 3 and 2, which PackRow turns into the single byte 0x38. Index 3 stands for red 131, green 252 and blue 33, and it is opaque. Under the present lines neither picture is ever written with interlacing.

Palette pictures also get transparency. Entries 0 and 1 have alpha 0 and 128, and later entries have none listed, so they must come back opaque. This works even for a 1-bit palette, which has exactly two entries. For 16-bit samples the expected value is rounded to the nearest of 255 steps, which matches what the header says about scaling.

Size matters as much as layout. Adam7 works on blocks of 8 by 8, and in a small picture some passes contain no pixels at all. I use 1 by 1, where only the first pass has anything, then 3 by 5, where the second pass is empty, and finally 19 by 13, which fills every pass and still ends in partial blocks. Fifteen layouts, three sizes and four forms make 180 small files, which should stay cheap.

The hand-written cases remain valuable because their values are chosen for particular questions, so I want the four forms there too. All 256 grey levels, the 16-bit grey values, the 16-bit RGBA pixels and the palette with transparency each go to ExpectEveryForm after their pixel checks. By then the decoded image has been checked against literal expectations, so it can serve as the reference. Both colour key pictures do the same, since the generator makes no colour keys.

In the colour key cases the existing checks deliberately leave the colour of the keyed pixel open and look only at its alpha. Comparing whole images does not fix that colour to a particular value. It only demands that the same samples decode alike in every form, which follows from the promises about interlacing and gAMA.

ReadsInterlacedLikeProgressive keeps its picture and hands it to the helper, so the Adam7 comparison it makes today is still made, now beside a progressive file as its name suggests. All of the new expectations come from what the header states about ReadPng, and the reader probably leaves the interlace passes to libpng, so I expect it to meet them as it stands. If one for a generated picture does fail, the path will name the colour type, the depth, the size and the form to look at.

@@ -84,6 +84,9 @@
   int colorType = PNG_COLOR_TYPE_RGB_ALPHA;
   int bitDepth = 8;
   bool interlace = false;
+  // Adds a gAMA chunk that declares linear samples. A reader that converted by it would change
+  // nearly every value between 0 and full scale.
+  bool linearGamma = false;
   std::vector<png_color> palette;
   // Alpha for the first palette entries; entries past its end are opaque. When it is filled,
   // trnsColour is not looked at.
@@ -110,6 +113,7 @@
                static_cast<png_uint_32>(raw->height), raw->bitDepth, raw->colorType,
                raw->interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (raw->linearGamma) png_set_gAMA(png, info, 1.0);
   if (!raw->palette.empty()) {
     png_set_PLTE(png, info, raw->palette.data(), static_cast<int>(raw->palette.size()));
   }
@@ -160,6 +164,116 @@
   EXPECT_EQ(p[1], g) << "G at " << x << "," << y;
   EXPECT_EQ(p[2], b) << "B at " << x << "," << y;
   EXPECT_EQ(p[3], a) << "A at " << x << "," << y;
+}
+
+// How many samples of a row make up one pixel.
+int ChannelCount(int colorType) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+    case PNG_COLOR_TYPE_RGB: return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+    default: return 1;  // grey, or an index into the palette
+  }
+}
+
+// Packs samples as a PNG row stores them. Below 8 bits the first sample takes the highest bits of
+// a byte, and unused bits at the end of the row stay zero.
+std::vector<png_byte> PackRow(const std::vector<unsigned>& samples, int bitDepth) {
+  std::vector<png_byte> row;
+  if (bitDepth == 16) {
+    for (unsigned v : samples) Put16(row, v);
+    return row;
+  }
+  int used = 8;  // bits taken in the last byte; 8 means that a new byte is needed
+  for (unsigned v : samples) {
+    if (used == 8) {
+      row.push_back(0);
+      used = 0;
+    }
+    used += bitDepth;
+    row.back() = static_cast<png_byte>(row.back() | (v << (8 - used)));
+  }
+  return row;
+}
+
+// Makes a picture of any legal colour type and bit depth. *expected receives the RGBA8 image it
+// must decode to, worked out from the samples and never by the reader under test.
+RawPng MakeFlavour(int colorType, int bitDepth, int w, int h, Image* expected) {
+  RawPng raw;
+  raw.width = w;
+  raw.height = h;
+  raw.colorType = colorType;
+  raw.bitDepth = bitDepth;
+  const unsigned max = (1u << bitDepth) - 1u;
+  const bool indexed = colorType == PNG_COLOR_TYPE_PALETTE;
+  if (indexed) {
+    // One entry for every index the bit depth can hold, so no sample points past the end.
+    for (unsigned i = 0; i <= max; ++i) {
+      png_color entry;
+      entry.red = static_cast<png_byte>(i * 37 + 20);
+      entry.green = static_cast<png_byte>(255 - i);
+      entry.blue = static_cast<png_byte>(i * 11);
+      raw.palette.push_back(entry);
+    }
+    raw.trnsAlpha = {0, 128};
+  }
+  const int channels = ChannelCount(colorType);
+  *expected = Image(w, h);
+  for (int y = 0; y < h; ++y) {
+    std::vector<unsigned> samples;
+    for (int x = 0; x < w; ++x) {
+      // The last value stands for opaque alpha unless the file has four channels.
+      unsigned s[4] = {0, 0, 0, max};
+      for (int c = 0; c < channels; ++c) {
+        s[c] = static_cast<unsigned>(x * 4099 + y * 2311 + c * 977) & max;
+        samples.push_back(s[c]);
+      }
+      std::uint8_t* p = expected->At(x, y);
+      if (indexed) {
+        const png_color& entry = raw.palette[s[0]];
+        p[0] = entry.red;
+        p[1] = entry.green;
+        p[2] = entry.blue;
+        p[3] = s[0] < raw.trnsAlpha.size() ? raw.trnsAlpha[s[0]] : png_byte{255};
+      } else {
+        const bool grey = channels < 3;
+        const unsigned rgba[4] = {s[0], grey ? s[0] : s[1], grey ? s[0] : s[2],
+                                  channels == 2 ? s[1] : s[3]};
+        for (int c = 0; c < 4; ++c) {
+          p[c] = static_cast<std::uint8_t>(std::lround(rgba[c] * 255.0 / max));
+        }
+      }
+    }
+    raw.rows.push_back(PackRow(samples, bitDepth));
+  }
+  return raw;
+}
+
+// Writes raw progressive and interlaced, each without and with a gAMA chunk. None of this may
+// change the picture, so all four files must decode to expected.
+void ExpectEveryForm(const std::string& dir, const std::string& name, RawPng raw,
+                     const Image& expected) {
+  const std::string gama = "gAMA";
+  for (bool interlace : {false, true}) {
+    for (bool gamma : {false, true}) {
+      raw.interlace = interlace;
+      raw.linearGamma = gamma;
+      const std::string path = dir + "/" + name + (interlace ? "-adam7" : "-rows") +
+                               (gamma ? "-gamma" : "") + ".png";
+      ASSERT_TRUE(WriteRaw(path, raw)) << path;
+      // The file must really have the form asked for. IHDR's interlace byte is at offset 28.
+      const std::vector<std::uint8_t> bytes = FileBytes(path);
+      ASSERT_GT(bytes.size(), 28u) << path;
+      EXPECT_EQ(bytes[28], interlace ? 1 : 0) << path;
+      const bool hasGamma =
+          std::search(bytes.begin(), bytes.end(), gama.begin(), gama.end()) != bytes.end();
+      EXPECT_EQ(hasGamma, gamma) << path;
+      Image image;
+      std::string error;
+      ASSERT_TRUE(ReadPng(path, &image, &error)) << error;
+      EXPECT_EQ(image, expected) << path;
+    }
+  }
 }
 
 // Skipping in SetUp keeps the body from running. BadPngTest inherits this; the Image and
@@ -273,6 +387,8 @@
   ASSERT_TRUE(ReadPng(dir + "/g8.png", &image, &error)) << error;
   ASSERT_EQ(image.width, 256);
   for (int x = 0; x < 256; ++x) ExpectPixel(image, x, 0, x, x, x, 255);
+  // The pixels are proven now, so the image can serve as the reference for the other forms.
+  ExpectEveryForm(dir, "g8", g8, image);
 
   RawPng g16 = g8;
   g16.bitDepth = 16;
@@ -290,6 +406,7 @@
     const int e = Scale16(values[x]);
     ExpectPixel(image, x, 0, e, e, e, 255);
   }
+  ExpectEveryForm(dir, "g16", g16, image);
 }
 
 TEST_F(PngTest, ReadsLowBitDepthGrey) {
@@ -367,6 +484,7 @@
   ASSERT_TRUE(ReadPng(dir + "/rgba16.png", &image, &error)) << error;
   ExpectPixel(image, 0, 0, 255, 0, Scale16(0x8080), Scale16(32768));
   ExpectPixel(image, 1, 0, 12, Scale16(300), 255, 0);
+  ExpectEveryForm(dir, "rgba16", rgba16, image);
 
   RawPng rgb16;
   rgb16.width = 1;
@@ -406,6 +524,7 @@
   ExpectPixel(image, 1, 0, 0, 0, 255, 255);
   ExpectPixel(image, 2, 0, 0, 255, 0, 128);
   ExpectPixel(image, 3, 0, 255, 0, 0, 0);
+  ExpectEveryForm(dir, "trns", pal, image);
 
   RawPng pal2;  // 2-bit palette
   pal2.width = 4;
@@ -444,6 +563,8 @@
   // Only the alpha of the keyed pixel is checked, which leaves its colour open.
   EXPECT_EQ(image.At(0, 0)[3], 0);
   ExpectPixel(image, 1, 0, 1, 2, 3, 255);
+  // Whatever colour the keyed pixel has, it must be the same in every form.
+  ExpectEveryForm(dir, "rgbkey", rgb, image);
 
   RawPng grey;
   grey.width = 2;
@@ -457,6 +578,7 @@
   ASSERT_TRUE(ReadPng(dir + "/greykey.png", &image, &error)) << error;
   ExpectPixel(image, 0, 0, 50, 50, 50, 255);
   EXPECT_EQ(image.At(1, 0)[3], 0);
+  ExpectEveryForm(dir, "greykey", grey, image);
 }
 
 TEST_F(PngTest, ReadsInterlacedLikeProgressive) {
@@ -467,15 +589,41 @@
   RawPng raw;
   raw.width = 19;
   raw.height = 13;
-  raw.interlace = true;
-  // Copies the full 76 bytes of each row. The writer interlaces them, and the reader must put them
-  // back in order to match the pattern.
+  // Copies the full 76 bytes of each row. For the Adam7 files the writer interlaces them, and the
+  // reader must put them back in order to match the pattern.
   for (int y = 0; y < 13; ++y) raw.rows.emplace_back(pattern.Row(y), pattern.Row(y) + 19 * 4);
-  ASSERT_TRUE(WriteRaw(dir + "/adam7.png", raw));
-  Image image;
-  std::string error;
-  ASSERT_TRUE(ReadPng(dir + "/adam7.png", &image, &error)) << error;
-  EXPECT_EQ(image, pattern);
+  ExpectEveryForm(dir, "pattern", raw, pattern);
+}
+
+// All fifteen pairs of colour type and bit depth that PNG allows.
+TEST_F(PngTest, ReadsEveryColourTypeAndBitDepthInEveryForm) {
+  const std::string dir = OutDir("flavours");
+  struct Layout {
+    int colorType;
+    const char* name;
+    std::vector<int> bitDepths;
+  };
+  const Layout layouts[] = {
+      {PNG_COLOR_TYPE_GRAY, "grey", {1, 2, 4, 8, 16}},
+      {PNG_COLOR_TYPE_RGB, "rgb", {8, 16}},
+      {PNG_COLOR_TYPE_PALETTE, "palette", {1, 2, 4, 8}},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, "greyalpha", {8, 16}},
+      {PNG_COLOR_TYPE_RGB_ALPHA, "rgba", {8, 16}},
+  };
+  // The two small sizes leave some Adam7 passes without any pixels; the last one fills them all
+  // and ends in partial blocks.
+  const int sizes[][2] = {{1, 1}, {3, 5}, {19, 13}};
+  for (const Layout& layout : layouts) {
+    for (int bitDepth : layout.bitDepths) {
+      for (const auto& size : sizes) {
+        Image expected;
+        const RawPng raw = MakeFlavour(layout.colorType, bitDepth, size[0], size[1], &expected);
+        const std::string name = layout.name + std::to_string(bitDepth) + "-" +
+                                 std::to_string(size[0]) + "x" + std::to_string(size[1]);
+        ExpectEveryForm(dir, name, raw, expected);
+      }
+    }
+  }
 }
 
 // --- real footage ----------------------------------------------------------------------
